The tests don't cover an account whose group is bound to a disabled proxy while its own proxy is usable. Such a start must be refused, not silently use the account's own proxy. A switched-off binding, by contrast, should visibly yield no Chrome proxy switches.

The check of a switched-off binding gives the copied account its own proxy id again and expects both proxy_for and resolve_proxy to be empty. It stops before proxy_args, which produces the switches Chrome receives. A bound proxy that becomes unusable is a different situation: the binding still applies, so the account needs that proxy and must not start without it. I want both outcomes pinned down for an account that also has a usable proxy of its own, because that is where a wrong fallback is tempting.

For the switched-off binding, one more expectation on the same stored copy is enough. For the disabled proxy I prefer a separate test to another row among the refusal cases, because it needs two stored proxies and a group. I bind the proxy while it is still validated and only then disable it and store it again. That way the test does not depend on whether set_group_proxy accepts an unusable proxy, and the ASSERT_TRUE before the change shows that the account resolves at first.

Take an own proxy on port 1089 and a bound one on port 1090 that has enabled set to false. If resolve_proxy fell back to the account's own proxy, the new test would fail, because refusal would not return the disabled message. If proxy_args swallowed the error and returned an empty list, testing::error_of would report that nothing was thrown, and the second comparison would fail. With the switched-off binding, proxy_args returning a switch for the own proxy currently passes unnoticed in that test; the new expectation catches it.

The expected text is the disabled-proxy message followed by BLOCKED. The message probably does not depend on whether the proxy comes from the account or from its group, since the judgement concerns the effective proxy. I compare the full text at both stages, so a refusal for some other reason does not count as a pass. No program code has to change for this.

@@ -122,6 +122,8 @@
     stored.proxy_id = own.proxy_id;
     EXPECT_FALSE(service.proxy_for(stored));
     EXPECT_FALSE(service.resolve_proxy(stored));
+    // Chrome must not be handed the own proxy either.
+    EXPECT_TRUE(service.proxy_args(stored).empty());
 }
 
 // An older or hand-edited document: a group that only its accounts name, with
@@ -220,6 +222,25 @@
     EXPECT_FALSE(service.proxy_for(account_with(std::string(32, 'a'))));
 }
 
+// A disabled proxy is not a switched-off binding: the binding still applies, so the account may
+// neither run direct nor fall back to its own proxy, usable as that is.
+TEST_F(AccountProxyResolution, DisabledGroupProxyIsRefusedDespiteUsableOwnProxy) {
+    ProxyEndpoint own = validated(testing::upstream_proxy("socks5", 1089));
+    ProxyEndpoint bound = validated(testing::upstream_proxy("socks5", 1090));
+    store.upsert_proxy(own);
+    store.upsert_proxy(bound);
+    store.add_group("绑定组");
+    Account account = account_with(own.proxy_id, "绑定组");
+    store.set_group_proxy("绑定组", bound.proxy_id);
+    ASSERT_TRUE(service.resolve_proxy(account));
+
+    bound.enabled = false;
+    store.upsert_proxy(bound);
+    const std::string message = "代理已停用，请先启用并重新检测代理" + BLOCKED;
+    EXPECT_EQ(refusal(account), message);
+    EXPECT_EQ(testing::error_of([&] { service.proxy_args(account); }), message);
+}
+
 TEST_F(AccountProxyResolution, EveryCallJudgesTheCurrentRecord) {
     ProxyEndpoint proxy = validated(testing::upstream_proxy("socks5", 1088));
     store.upsert_proxy(proxy);
